slatebox-linediff prints how many lines are marked, but not which ones. Two diffs that mark different lines can give the same counts, so the output cannot confirm that the marks land where the gutter should show them.

Let `slatebox-linediff --list BASE CURRENT` print, after the summary, one row per run of equally marked lines and one per deletion gap, ordered from the top of CURRENT down: `modified 3-5`, `added 7`, `deleted after 9`. A gap between two marked lines should appear between their rows. Mention the option in the usage text. Calls with just two paths must behave as they do today.

The tool diffs two files the way the gutter would and reports only totals. At the end of `main` it prints `result.marks.size()`, that size minus `added`, `added` itself and `result.deletions.size()`. Those numbers say how much changed, but a reader cannot tell from them whether the right lines are marked.

The information is already in memory at that point. `LineDiff::Result` holds `marks`, a hash from 1-based line numbers of the current text to `Added` or `Modified`, and `deletions`, a set of gaps, each named by the current line above it. The tool reduces both containers to their sizes and then exits, so what is missing is purely a matter of output, and the diff itself needs no change.

A concrete pair shows the ambiguity. Take a result with lines 3, 4 and 5 modified, line 6 added and a gap at 9, and another with lines 10, 11 and 12 modified, line 13 added and a gap at 20. Today both give 4 marked lines, 3 modified, 1 added and 1 gap, so the two outputs are identical. With `--list` the first result is followed by `modified 3-5`, `added 6` and `deleted after 9`, and the second by `modified 10-12`, `added 13` and `deleted after 20`.

I make the listing opt-in instead of always printing it. Anything that parses today's output probably expects the summary alone, and a heavily changed file could produce a great many rows. The summary therefore still comes first, and the rows follow it only on request. Without the option, the extra work after the diff is a single test of a `bool`, which matters for a tool that is probably used for measuring.

Both containers are hash-based, so iterating over them directly would give rows in an arbitrary order, which makes two listings useless to compare. I copy the keys of `marks` into a vector and sort them, and I do the same with `deletions`. Sorting only happens when a listing is requested.

One row per line would be the simplest format, but a new file of several thousand lines would then print several thousand nearly identical rows. Grouping consecutive lines with the same mark into a `Run` keeps the output readable and loses nothing, because the first and last line number describe the run completely. A run of one line prints a single number, so the row reads `added 7` and not `added 7-7`.

`markedRuns` extends the last run only when three things hold: the new line directly follows `last`, the mark is the same, and there is no deletion gap between the two lines. The first two conditions are obvious. The third exists because a gap has a position of its own, and a run that spans it would hide that position or force the gap to be listed out of order.

With lines 3, 4 and 5 modified and a gap at 4, the rows are `modified 3-4`, `deleted after 4` and `modified 5`. Without the third condition the output would be `modified 3-5` followed by `deleted after 4`, which goes backwards. I have not established whether `LineDiff::compute` ever places a gap between two marked lines, but nothing in the type of `Result` rules it out, so the listing should not depend on that.

`printListing` then merges the two sorted sequences. Before each run it prints the gaps whose number is less than `run.first`, and after the last run it prints the remaining ones. The strict comparison is deliberate: a gap lies below the line it names, so a gap at 3 belongs after a run that starts at 3. Because runs end at gaps, a gap that names a line of a run can only name its last line, and it is printed right after that run.

The ends of the text need no special case. Gap 0 is the one above the first line, and since line numbers start at 1 it is less than any `run.first`, so `deleted after 0` comes out first. A gap below the last line carries the current line count, so no run can start after it and the final loop prints it. If there are no marks at all, the loop over runs does nothing and the gaps are still printed. Identical texts have neither marks nor gaps, and the listing is then empty.

For the arguments, I accept `--list` only as the first of three. The present check rejects every `argc` other than 3, so a call with three arguments is an error today and giving one such form a meaning takes nothing away. A call with two arguments still treats both as paths, even if one of them happens to be spelled `--list`. Scanning all the arguments for the option would break that case and would need an escape for such file names. Three arguments with anything else in front still end in the usage message and status 2.

The paths no longer sit at fixed indices, so I take them from the end of `argv` as `basePath` and `currentPath`. The message for an unreadable file has to follow along: it picks `argv[2]` or `argv[1]` today, and with the option present those indices would name the base file or `--list` itself. Using the two named pointers keeps the message pointing at the file that failed. The listing is printed only after both texts have been read and diffed, so a failed read produces no rows. The usage text and the comment at the top of the file both describe the command line, so they gain the option as well.

A test should pin down the row format and the order for a text with a modified run, an added run and a gap, including a gap at 0 and one after the last line. It should also check that a call with two paths prints exactly the summary, that the summary is the same line with `--list`, that an unreadable file is named correctly in both forms, and that an unknown first argument out of three still gives status 2.

@@ -1,11 +1,15 @@
-// slatebox-linediff BASE CURRENT: diffs two files as the gutter would (the first as the
-// baseline) and prints how many lines are marked. Exit status 2 when a file cannot be read.
+// slatebox-linediff [--list] BASE CURRENT: diffs two files as the gutter would (the first as the
+// baseline) and prints how many lines are marked. With --list it then prints where, from the top
+// of CURRENT down: a row per run of lines with the same mark ("modified 3-5", "added 7") and a
+// row per deletion gap ("deleted after 9"). Exit status 2 when a file cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QStringDecoder>
 #include <QStringView>
@@ -33,6 +37,13 @@
     qsizetype size = 0;
 
     QStringView view() const { return QStringView(buffer.get(), size); }
+};
+
+// Consecutive lines of the current text that carry the same mark, both ends included.
+struct Run {
+    LineDiff::Mark mark;
+    qsizetype first;
+    qsizetype last;
 };
 
 std::unique_ptr<char16_t[], FreeDeleter> hugeBuffer(std::size_t units)
@@ -99,19 +110,73 @@
     return text;
 }
 
+// The marks in the order of the text. A run ends at a deletion gap, so that the gap can be
+// listed between the lines it separates.
+std::vector<Run> markedRuns(const LineDiff::Result &result)
+{
+    std::vector<qsizetype> lines(result.marks.keyBegin(), result.marks.keyEnd());
+    std::sort(lines.begin(), lines.end());
+    std::vector<Run> runs;
+    for (const qsizetype line : lines) {
+        const LineDiff::Mark mark = result.marks.value(line);
+        const bool extends = !runs.empty() && runs.back().last == line - 1
+            && runs.back().mark == mark && !result.deletions.contains(line - 1);
+        if (extends)
+            runs.back().last = line;
+        else
+            runs.push_back(Run{mark, line, line});
+    }
+    return runs;
+}
+
+void printRun(const Run &run)
+{
+    const char *kind = run.mark == LineDiff::Mark::Added ? "added" : "modified";
+    if (run.first == run.last)
+        std::printf("%s %lld\n", kind, static_cast<long long>(run.first));
+    else
+        std::printf("%s %lld-%lld\n", kind, static_cast<long long>(run.first),
+                    static_cast<long long>(run.last));
+}
+
+void printGap(qsizetype line)
+{
+    std::printf("deleted after %lld\n", static_cast<long long>(line));
+}
+
+// Prints the runs and the deletion gaps, one per row, from the top of the current text down.
+void printListing(const LineDiff::Result &result)
+{
+    std::vector<qsizetype> gaps(result.deletions.cbegin(), result.deletions.cend());
+    std::sort(gaps.begin(), gaps.end());
+    auto gap = gaps.cbegin();
+    for (const Run &run : markedRuns(result)) {
+        // A gap lies below the line it names, so one that names a line of this run follows it.
+        for (; gap != gaps.cend() && *gap < run.first; ++gap)
+            printGap(*gap);
+        printRun(run);
+    }
+    for (; gap != gaps.cend(); ++gap)
+        printGap(*gap);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slatebox-linediff BASE CURRENT\n");
+    // Two arguments are always paths, whatever they are called.
+    const bool listing = argc == 4 && std::string_view(argv[1]) == "--list";
+    if (argc != 3 && !listing) {
+        std::fprintf(stderr, "usage: slatebox-linediff [--list] BASE CURRENT\n");
         return 2;
     }
-    const std::optional<Text> base = readText(argv[1]);
-    const std::optional<Text> current = readText(argv[2]);
+    const char *basePath = argv[argc - 2];
+    const char *currentPath = argv[argc - 1];
+    const std::optional<Text> base = readText(basePath);
+    const std::optional<Text> current = readText(currentPath);
     if (!base || !current) {
         std::fprintf(stderr, "slatebox-linediff: cannot read %s (a regular UTF-8 file)\n",
-                     base ? argv[2] : argv[1]);
+                     base ? currentPath : basePath);
         return 2;
     }
     const LineDiff::Result result = LineDiff::compute(base->view(), current->view());
@@ -122,5 +187,7 @@
                 static_cast<long long>(result.marks.size()),
                 static_cast<long long>(result.marks.size() - added), static_cast<long long>(added),
                 static_cast<long long>(result.deletions.size()));
+    if (listing)
+        printListing(result);
     return 0;
 }
